The bill printer tests run with forms of 30 lines and no other length. A print that ignored `NumeroRigheTesto` and always broke at 30 would pass, and so would one that asked for a new form once and never again. The operator depends on this setting, because a wrong count prints past the end of the paper.

Please check the setting at other lengths. A shorter form should stop the print at its own last line when the operator refuses, a summary that spans three forms should ask twice, and a form that holds the whole summary should ask nothing.

The fixture's `fill` writes `NumeroRigheTesto` as 30, and the refusal case in `BillPrinterStopsWhereTheOperatorOrThePortDoes` expects `port.writes` to be 30. The setting and the expectation are therefore the same fixed number. The check shows that a refused form stops the print after 30 lines, but it does not show that the 30 comes from the ini file. The print module documents that it asks for a new form every `NumeroRigheTesto` lines, and the word "every" is not pinned down at this single length.

Two plausible mistakes show the gap. Suppose the module breaks at a hard-coded 30. Today the refusal case still sees 30 writes and passes. With the setting at 15 the same module writes 30 lines where 15 are expected, so the check fails. Now suppose the module asks once and never restarts its count for the second form. A summary of 39 lines on forms of 30 needs one question anyway, so that length cannot reveal the fault. On forms of 15 the breaks fall after lines 15 and 30, so two questions are due and such a module asks one.

I want the form length to be something a test can choose, so the fixture gets `setFormLines`, and `fill` calls it with 30. The default stays what it is, and tests that do not care about the length see the same ini value as before. The helper opens its own `IniFile` on the same path. That is safe because `IniFile` looks at the file as it is at each read, so the `settings` object handed to the module sees the new value. I still set the length before building each `TDmPrintRiepilogoIncassi`, so nothing depends on when the module reads its settings.

Another way is to run the whole fixture once per form length, next to the engine parameter. I reject it because it would multiply every database test, including those that do not use forms at all, to cover one setting. Changing the default from 30 to another number is no better, since it only exchanges one fixed length for another.

For the refusal, the existing block becomes a loop over 15 and 30, and `port.writes` is compared with the length in use. The prompter belongs to the fixture, so its `asked` list survives from one round to the next. It has to be cleared each time, otherwise `qWaitFor` would return at once in the second round because of the first round's question. The scripted refusal is already set anew in each round. I also expect exactly one question per round, because a refused form must not be offered again.

The order of the two lengths matters. The second half of that test refuses the fifth write, and its comment says that this happens long before the form question at 30 lines. With 30 as the last length in the loop, the ini file holds 30 again when that half starts, so the comment stays true and the port failure is tested under the same conditions as now.

The accepted case gets a test of its own, because it needs the print to run to its end, and `printOnBillPrinter` already does that and returns the error. It uses lengths of 15 and 100 and expects two questions and none. It also checks that the summary has 39 lines, because the expected number of questions rests on that count. If the layout grows one day, that line explains why the question count changed. The cut code at the end of `port.data` confirms that the last line went out and that the print did not stop at a form break.

I leave out a form of exactly 39 lines. Whether the module asks for a form when nothing is left to print is not settled by its description, and a test should not fix that behaviour by guessing. I also do not compare the bytes between the two lengths, since what may be sent around a form change still has to be checked. `SCOPED_TRACE` names the form length in both loops, so a failure says which setting broke.

@@ -46,13 +46,20 @@
             QStringLiteral("Stampe documenti vendita"), QStringLiteral("DistValPrezzo"), 28);
         i.writeInteger(
             QStringLiteral("Stampe documenti vendita"), QStringLiteral("DistValImporto"), 40);
-        i.writeInteger(
-            QStringLiteral("Stampe documenti vendita"), QStringLiteral("NumeroRigheTesto"), 30);
+        setFormLines(30);
         // The codes are stored as three-digit decimal byte values: '027064' is expected at the
         // port as ESC and '@', and '015' as the single byte 0x0f.
         db->exec(
             QStringLiteral("INSERT INTO Stampanti (ID, PRIMARIGA, SCOMPRESSO, STAGLIO, "
                            "NR_INTERVALLO_TIMER) VALUES (1, '027064', '015', '029086066000', 1)"));
+    }
+
+    // Sets how many lines go on one form of the bill printer. Called before the print module is
+    // built, so that it does not matter when the module reads its settings.
+    void setFormLines(int lines)
+    {
+        IniFile(ini).writeInteger(
+            QStringLiteral("Stampe documenti vendita"), QStringLiteral("NumeroRigheTesto"), lines);
     }
 
     // Runs a bill-printer request to its end; the error it ended with.
@@ -109,10 +116,14 @@
 TEST_P(TakingsText, BillPrinterStopsWhereTheOperatorOrThePortDoes)
 {
     // No new form: the lines of the first form stay printed, nothing more.
-    {
+    // The length of 30 comes last, so that it is the one in force for the refused line below.
+    for (const int formLines : {15, 30}) {
+        SCOPED_TRACE(formLines);
+        setFormLines(formLines);
         RecordingPort port;
-        // The scripted refusal answers the question for a second form, which comes after the 30
-        // lines set in the ini file.
+        // The scripted refusal answers the question for a second form, which comes after the
+        // lines set in the ini file. The wait below needs the list of questions empty.
+        prompter.asked.clear();
         prompter.answers = {false};
         TDmPrintRiepilogoIncassi dm(db.get(), *settings, prompter);
         dm.SetPort(&port);
@@ -122,7 +133,8 @@
         // on would show up in the write count.
         QTest::qWait(20);
         EXPECT_FALSE(dm.InStampa());
-        EXPECT_EQ(port.writes, 30);
+        EXPECT_EQ(port.writes, formLines);
+        EXPECT_EQ(prompter.asked.size(), 1);
     }
     // A refused line stops the print and says why.
     RecordingPort port;
@@ -135,6 +147,28 @@
     dm.SetPort(&port);
     EXPECT_EQ(printOnBillPrinter(dm), QStringLiteral("porta guasta"));
     EXPECT_EQ(port.data.count("\r\n"), 4);
+}
+
+TEST_P(TakingsText, FormLengthDecidesHowOftenANewFormIsAsked)
+{
+    struct Case {
+        int formLines;
+        int questions;
+    };
+    // The 39 lines break after 15 and 30 on the short form, and all fit on the long one.
+    for (const Case &c : {Case {15, 2}, Case {100, 0}}) {
+        SCOPED_TRACE(c.formLines);
+        setFormLines(c.formLines);
+        prompter.asked.clear();
+        RecordingPort port;
+        TDmPrintRiepilogoIncassi dm(db.get(), *settings, prompter);
+        dm.SetPort(&port);
+        EXPECT_EQ(printOnBillPrinter(dm), QString());
+        EXPECT_EQ(dm.Righe().size(), 39);
+        EXPECT_EQ(prompter.asked.size(), c.questions);
+        // The cut code is the end of the text: no form break stopped the print.
+        EXPECT_TRUE(port.data.endsWith(QByteArray("\x1d\x56\x42\x00", 4)));
+    }
 }
 
 TEST_P(TakingsText, ContinuousFormAsksForTheRollFirst)
